The tests that pin the reader's limits on list lengths, shared records, bytes per step and nested values hand each body to Decode as one complete text. The program also reads scan files piece by piece, pulled from a source or pushed as they arrive, and none of these limit checks covers that. The table of small cases pushes its bodies byte by byte but does not pull them, and for an accepted body it compares success alone, not the records. Please make these tests require the same outcome from all three ways of input, and the same records for accepted table bodies.

The reader takes text in three ways: whole through `Decode(std::string_view)`, pulled through a `ByteSource`, or pushed into a `ScanDecoder`. The limit tests, namely `ListBudgets`, `SharedBudgetOfTheSmallerLists`, `StepBudget` and `NestedBudget`, use only the first. Each of them builds a large body and passes `Decode(...)` straight to `expectOutcome`. The limits exist for files that come from outside, and such files arrive in chunks, so the tests pin them on the least realistic path.

The step limit shows the gap best. The header defines it as the bytes the reader may pull from the stream for one step. When the whole text is there at once, nothing has to be added up across reads. A fault that restarted the count with every chunk would therefore stay hidden, because the 17 MiB element would still be refused when it is given in one go.

The loop in `Cases` goes further, since it pushes each body one byte at a time and compares the result with the whole read. It still has two holes. It never pulls the body, and for an accepted body it compares `has_value()` and nothing else. A value that is cut between two bytes and then read wrongly, but without an error, would pass.

I want one helper that takes a body through all three ways and judges each with `expectOutcome`. I call it `expectEveryWay`. It takes the same wanted outcome, version and name as `expectOutcome`, plus a piece size. The limit tests then change only in what they call, and their bodies and expected outcomes stay as they are.

The alternative is to repeat the push loop of `Cases` in every limit test and add a pull beside it. That would give several copies of a loop whose handling of a failed `Write` is easy to get wrong. Another option is to put the bodies into a table, but the large ones are built from shared prefixes and carry comments about how they add up, so they read better where they are.

The pulling side already has `pullFrom`, which hands out 64 KiB pieces. It is defined after the tests that need it now, so I move it up next to `expectOutcome`. I also give it a piece size that defaults to 65536, so a call that passes only the text keeps its present behaviour. `Cases` passes 1, which cuts every key, number and escape at each possible place.

The pushing side becomes `pushInPieces`. It stops at the first `Write` that fails and then calls `Finish`, as the old loop does. In addition it checks that `Finish` fails with the same message as that `Write`. The header promises that the first error is returned again by every later call, so this expectation rests on the contract. An empty body makes no `Write` call, and `Finish` alone has to find the failure there, as today.

Memory needs some care. An accepted body of 200,000 VMs decodes into a large inventory, and holding three of them at once would waste a lot of memory for no gain. Inside `expectEveryWay` each result is therefore a temporary. The `judge` lambda checks it and keeps only its error message, or an empty string on success, and the inventory is gone before the next way begins. Comparing these strings shows that all three ways find the same first error.

The pulled and pushed reads also share a `MemoryBudget`, and its use must be zero after each of them. According to the header, a pulled `Decode` gives its records back when it returns, while a `ScanDecoder` holds them until it is destroyed. The decoder is local to `pushInPieces`, so it is destroyed before the budget is checked. The budget has the default limit, `kMaxDecodedBytes`, which is what the reader would use by itself, so it does not alter which bodies are accepted.

For the records themselves I add a comparison in `Cases` only. When the wanted outcome is `Want::Ok`, the body is read again in the three ways and each inventory is encoded with `EncodeScanFile`. The three files must be equal. I keep this out of the shared helper because encoding 200,000 VMs three times would cost much time and memory, whereas the table bodies are small.

Take the body `{"schemaVersion":1,"vms":[null]}`, which the reader accepts. Suppose the byte-by-byte read lost the null element and returned an empty list. Under the present lines both `has_value()` calls give true, `if (!whole)` is skipped and the case passes. Under the new lines the whole read encodes one VM and the pushed read encodes none, so the two files differ and the case fails with its name.

Now take the 17 MiB element. Its name has 17,825,792 bytes and the text around it has 39, so the body is 17,825,831 bytes long. At present that is one argument to one call. In 64 KiB pieces it is 273 pieces, none of them close to 16 MiB, and the reader must refuse it before it has taken them all. The outcome has to be `Want::TooLarge` in each way, with the same message.

The accepted side of the step limit matters as much. The name in the "just under" body has 16,646,144 bytes, which is 131,072 short of 16 MiB, or exactly two pieces. The reader probably counts some bytes that arrive ahead of the step they belong to, but with these pieces that is at most one piece, so the margin holds. The body with 20 elements of 1 MiB checks that the count starts again with each element when the text comes in pieces, and its check of 20 VMs stays.

These tests will take longer, because each limit body is read three times instead of once, and the one with 20 elements a fourth time for its check of 20 VMs. I accept that, since the bodies are built once per check and the reads run one after another. What should be pinned down is that the outcome, the message and the returned memory do not depend on how the text arrives. That also holds for the nested count, where the 5,000,000th value is accepted and the next one refused although the values are spread over many pieces.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to the scan reader and checks either the records it yields or the exact kind of
  * error. Text goes in three ways: whole to Decode, pulled by Decode through a ByteSource, or
- * pushed into a ScanDecoder with Write and ended with Finish. The tests pin the limits on
+ * pushed into a ScanDecoder with Write and ended with Finish. expectEveryWay puts one body through
+ * all three and wants the same outcome from each. The tests pin the limits on
  * elements, nested values, bytes per step and memory by trying a body at or under a limit and one
  * beyond it. Most failures are judged by expectOutcome, which ties each Want to an error type or
  * message. Tests with a MemoryBudget also require that its use falls back to zero.
@@ -87,6 +88,61 @@
     case Want::Ok:
       break;
   }
+}
+
+// Hands out `data` in pieces of at most `piece` bytes, by default the 64 KiB in which an HTTP body
+// arrives.
+ByteSource pullFrom(std::string_view data, size_t piece = 65536) {
+  // The lambda is mutable because it carries its own read position from call to call. It holds
+  // only a view, so the text must outlive the source. At the end n is 0.
+  return [data, piece, at = size_t{0}](char* buf, size_t cap) mutable -> base::Result<size_t> {
+    size_t n = std::min({cap, piece, data.size() - at});
+    std::memcpy(buf, data.data() + at, n);
+    at += n;
+    return n;
+  };
+}
+
+// Pushes `body` in pieces of `piece` bytes and ends the input. It stops at the first Write that
+// fails, and Finish then has to report that same error. An empty body makes no Write call at all,
+// so there Finish alone finds the failure.
+base::Result<Inventory> pushInPieces(std::string_view body, size_t piece, MemoryBudget* budget = nullptr) {
+  ScanDecoder dec(budget);
+  for (size_t at = 0; at < body.size(); at += piece) {
+    auto written = dec.Write(body.substr(at, piece));
+    if (written) continue;
+    auto r = dec.Finish();
+    EXPECT_FALSE(r) << "Finish succeeded after a failed Write";
+    if (!r) {
+      EXPECT_EQ(r.error().message(), written.error().message());
+    }
+    return r;
+  }
+  return dec.Finish();
+}
+
+// Reads `body` whole, pulled and pushed, the last two in pieces of `piece` bytes, and judges each
+// result by the same Want. The messages are compared as well, so the place where the input is cut
+// cannot change which error is found first.
+void expectEveryWay(std::string_view body, Want want, int64_t version, const std::string& name,
+                    size_t piece = 65536) {
+  SCOPED_TRACE(name);
+  // Keeps only the message. The inventories of the largest bodies take hundreds of megabytes, so
+  // each one is dropped before the next read starts.
+  auto judge = [&](const base::Result<Inventory>& r, const std::string& way) {
+    expectOutcome(r, want, version, way);
+    return r ? std::string() : r.error().message();
+  };
+  const std::string whole = judge(Decode(body), "whole");
+  MemoryBudget budget;
+  const std::string pulled =
+      judge(Decode(base::Context::background(), pullFrom(body, piece), &budget), "pulled");
+  EXPECT_EQ(pulled, whole);
+  EXPECT_EQ(budget.used(), 0) << "after pulling";
+  // The decoder is gone once pushInPieces returns, and its charges have to go with it.
+  const std::string pushed = judge(pushInPieces(body, piece, &budget), "pushed");
+  EXPECT_EQ(pushed, whole);
+  EXPECT_EQ(budget.used(), 0) << "after pushing";
 }
 
 TEST(Decode, Cases) {
@@ -153,21 +209,18 @@
       {"11 sources", "{" + v1 + R"(,"sources":[)" + repeat("{}", 11) + "]}", Want::TooLarge},
   };
   for (const auto& c : cases) {
+    // Pulled or pushed a byte at a time, the outcome is the same.
+    expectEveryWay(c.body, c.want, c.version, c.name, 1);
+    if (c.want != Want::Ok) continue;
+    // An accepted body also has to give the same records wherever it is cut. The inventories are
+    // compared as the files they encode to.
     auto whole = Decode(c.body);
-    expectOutcome(whole, c.want, c.version, c.name);
-    // Pushed a byte at a time, the outcome is the same.
-    ScanDecoder dec;
-    // The loop stops at the first Write that fails, and Finish then has to report that error. The
-    // empty body makes no Write call at all, so there Finish alone finds the failure.
-    for (size_t i = 0; i < c.body.size() && dec.Write(c.body.substr(i, 1)); ++i) {
-    }
-    auto bytewise = dec.Finish();
-    ASSERT_EQ(bytewise.has_value(), whole.has_value()) << c.name;
-    if (!whole) {
-      // Comparing messages as well as success shows that the place where the input is cut does not
-      // change which error is found first.
-      EXPECT_EQ(bytewise.error().message(), whole.error().message()) << c.name;
-    }
+    auto pulled = Decode(base::Context::background(), pullFrom(c.body, 1));
+    auto pushed = pushInPieces(c.body, 1);
+    ASSERT_TRUE(whole && pulled && pushed) << c.name;
+    const std::string file = EncodeScanFile(*whole);
+    EXPECT_EQ(EncodeScanFile(*pulled), file) << c.name;
+    EXPECT_EQ(EncodeScanFile(*pushed), file) << c.name;
   }
 }
 
@@ -178,15 +231,15 @@
   const std::string vm = R"({"name":"vm-000000","powerState":"poweredOn","guestId":"other"})";
   // The limits are inclusive: 200,000 VMs are read and one more is refused. The same pattern holds
   // for clusters at 2,000.
-  expectOutcome(Decode(head + repeat(vm, 200'000) + "]}"), Want::Ok, 0, "200000 VMs");
-  expectOutcome(Decode(head + repeat(vm, 200'001) + "]}"), Want::TooLarge, 0, "200001 VMs");
+  expectEveryWay(head + repeat(vm, 200'000) + "]}", Want::Ok, 0, "200000 VMs");
+  expectEveryWay(head + repeat(vm, 200'001) + "]}", Want::TooLarge, 0, "200001 VMs");
   const std::string hosts = R"({"schemaVersion":1,"hosts":[)";
   // Null elements count like records, so 20,001 of them exceed the limit for hosts although they
   // carry no data.
-  expectOutcome(Decode(hosts + repeat("null", 20'001) + "]}"), Want::TooLarge, 0, "20001 hosts");
+  expectEveryWay(hosts + repeat("null", 20'001) + "]}", Want::TooLarge, 0, "20001 hosts");
   const std::string clusters = R"({"schemaVersion":1,"clusters":[)";
-  expectOutcome(Decode(clusters + repeat("{}", 2'000) + "]}"), Want::Ok, 0, "2000 clusters");
-  expectOutcome(Decode(clusters + repeat("{}", 2'001) + "]}"), Want::TooLarge, 0, "2001 clusters");
+  expectEveryWay(clusters + repeat("{}", 2'000) + "]}", Want::Ok, 0, "2000 clusters");
+  expectEveryWay(clusters + repeat("{}", 2'001) + "]}", Want::TooLarge, 0, "2001 clusters");
 }
 
 TEST(Decode, SharedBudgetOfTheSmallerLists) {
@@ -195,8 +248,8 @@
   // by itself.
   std::string body = R"({"schemaVersion":1,"filesUnlisted":[)" + repeat(R"({"name":"ds"})", 1'999'999) +
                      R"(],"datastores":[{})";
-  expectOutcome(Decode(body + "]}"), Want::Ok, 0, "1999999 + 1");
-  expectOutcome(Decode(body + ",{}]}"), Want::TooLarge, 0, "1999999 + 2");
+  expectEveryWay(body + "]}", Want::Ok, 0, "1999999 + 1");
+  expectEveryWay(body + ",{}]}", Want::TooLarge, 0, "1999999 + 2");
 }
 
 TEST(Decode, StepBudget) {
@@ -204,23 +257,27 @@
   std::string big(17 << 20, 'a');
   // A step ends with an element, so a single name of 17 MiB cannot be split and passes the limit
   // of 16 MiB.
-  expectOutcome(Decode(R"({"schemaVersion":1,"vms":[{"name":")" + big + R"("}]})"), Want::TooLarge, 0,
-                "17 MiB element");
+  // In pieces of 64 KiB no single read comes near the limit, so the bytes of a step have to be
+  // added up from one read to the next.
+  expectEveryWay(R"({"schemaVersion":1,"vms":[{"name":")" + big + R"("}]})", Want::TooLarge, 0,
+                 "17 MiB element");
   // Whitespace counts too.
-  expectOutcome(Decode(R"({"schemaVersion":1,)" + std::string(17 << 20, ' ') + R"("vms":[]})"),
-                Want::TooLarge, 0, "17 MiB of whitespace");
+  expectEveryWay(R"({"schemaVersion":1,)" + std::string(17 << 20, ' ') + R"("vms":[]})", Want::TooLarge, 0,
+                 "17 MiB of whitespace");
   // Many elements adding up to more than 16 MiB are fine: each is a step.
   std::string name(1 << 20, 'b');
   std::string elem = R"({"name":")" + name + R"("})";
   // 20 elements of 1 MiB come to over 20 MiB in all, yet none is near the limit alone.
-  auto r = Decode(R"({"schemaVersion":1,"vms":[)" + repeat(elem, 20) + "]}");
+  const std::string many = R"({"schemaVersion":1,"vms":[)" + repeat(elem, 20) + "]}";
+  expectEveryWay(many, Want::Ok, 0, "20 elements of 1 MiB");
+  auto r = Decode(many);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->VMs.size(), 20u);
   // An element just under the budget is fine.
   std::string almost((16 << 20) - (1 << 17), 'c');
-  // The name is 128 KiB short of 16 MiB, which leaves room for the braces and the key around it.
-  expectOutcome(Decode(R"({"schemaVersion":1,"vms":[{"name":")" + almost + R"("}]})"), Want::Ok, 0,
-                "just under");
+  // The name is 128 KiB short of 16 MiB, which leaves room for the braces and the key around it and
+  // for a piece of 64 KiB that arrives ahead of its step.
+  expectEveryWay(R"({"schemaVersion":1,"vms":[{"name":")" + almost + R"("}]})", Want::Ok, 0, "just under");
 }
 
 TEST(Decode, NestedBudget) {
@@ -236,10 +293,10 @@
                      R"(]},{"disks":[{"label":"a"})";
   // The single member of source brings the total to 5,000,000, which is still allowed. Coming
   // last, it also shows that the count runs across the whole file.
-  expectOutcome(Decode(body + R"(]}],"source":{"server":"x"}})"), Want::Ok, 0, "5000000");
+  expectEveryWay(body + R"(]}],"source":{"server":"x"}})", Want::Ok, 0, "5000000");
   // One more disk makes 5,000,001. The disk is empty, so it is the array element that counts, not
   // what it holds.
-  expectOutcome(Decode(body + R"(,{}]}],"source":{"server":"x"}})"), Want::TooLarge, 0, "5000001");
+  expectEveryWay(body + R"(,{}]}],"source":{"server":"x"}})", Want::TooLarge, 0, "5000001");
 }
 
 TEST(Decode, GeneralRules) {
@@ -428,18 +485,6 @@
   EXPECT_FALSE(dec.Finish());
 }
 
-// Hands out `data` in 64 KiB pieces, as an HTTP body arrives.
-ByteSource pullFrom(std::string_view data) {
-  // The lambda is mutable because it carries its own read position from call to call. It holds
-  // only a view, so the text must outlive the source. At the end n is 0.
-  return [data, at = size_t{0}](char* buf, size_t cap) mutable -> base::Result<size_t> {
-    size_t n = std::min({cap, size_t{65536}, data.size() - at});
-    std::memcpy(buf, data.data() + at, n);
-    at += n;
-    return n;
-  };
-}
-
 // Lists longer than the reader's block of records (65,536) are read in
 // blocks and joined when they end, on the pool or, with a parallelism of one,
 // on the reader's thread: every record arrives, in order, whole.
